The drag threshold test cannot tell how the distance is measured. Its cases move the pointer once after the press, so distance from the press, length of the latest move and total path length are the same number. Routing that measured either of the last two would still pass, and players would get missed drags on slow movement or false drags from a jittery finger. The tests should pin down that the threshold counts from the press position, over several moves and on release, and that a drag keeps going when the pointer comes back.

The threshold test is meant to fix when a captured pointer becomes a drag, but each `Case` holds a single `move`. The loop presses at (100, 100), injects one `Moved` at the press plus that offset, and releases at the same point. With one move, three different measurements coincide: the distance from the press, the distance since the previous event, and the length of the path so far. The test therefore accepts any of them, although `InputOptions::dragThreshold` is documented as movement from the press position, strictly more than the limit.

Two wrong implementations show the hole. One that compares only the latest delta with the threshold gives the right answer for every present case: (10.5, 0) drags, and (0, -10) does not. One that adds up the lengths of the deltas gives the same answers. In play, the first never starts a drag for a finger that creeps along in small steps, and the second starts one for a finger that trembles on a button.

The fix is to let a case carry a list of offsets, one per frame, instead of one offset. I keep the six existing cases with their thresholds and offsets, each as a list of one. Separate tests for each movement pattern would repeat the same press, move and release code, whereas the table already has that loop and a `SCOPED_TRACE` naming the failing case. Offsets stay relative to the press, so each entry can be compared with the threshold directly.

Take the steps (6, 0) and then (12, 0) with a threshold of 10. Each step is 6 long, so a check on the latest delta sees no drag, but the second position is 12 from the press and must start one. The present table has no way to express this. With the list it is one case, expecting a single `OnDrag` call. The opposite case goes (6, 0), (-6, 0), (6, 0): the second and third steps are 12 long and the path adds up to 30, yet the pointer is never more than 6 from the press. No drag may begin, so this case rejects both wrong measurements.

The threshold should matter only for starting a drag. Once one runs, coming back inside the circle must neither end it nor start another. The case (15, 0), (3, 0), (0, 0) covers that: the first move begins the drag, and all three moves are reported as drags. To check this, `drags` becomes a count instead of a bool. The count also shows which move started the drag, which a yes or no would hide. The checks on `begins` and `ends` can keep their form, because a nonzero count still converts to true.

I check the number of `OnDrag` calls before the release. The release stays at the last offset, now `c.moves.back()`, so the existing comment that it adds no distance remains true. The lists must not be empty for `back()` to be valid, and each case has at least one offset.

The release needs its own check, because `PointerHandler` says that a release away from the last move counts as a move there first. That synthetic move should also be measured from the press. I press at (100, 100), move to (108, 100) and release at (112, 100): the release is 4 from the last move but 12 from the press, so it has to produce move, begin, drag, end and up. The begin event's delta should be (12, 0), since `DragEvent` counts it from the press on `OnBeginDrag`. An `ASSERT_EQ` on the number of begins comes before that element is read, so a failure is reported instead of indexing an empty vector.

All offsets are small whole numbers apart from the existing 10.5, and the float arithmetic on them is exact, so no tolerance is needed. The overview comment at the top should also say what the threshold is measured from, because that is now part of what these tests promise. The engine itself needs no change: its documented rules already give these results.

@@ -1,8 +1,9 @@
 // Pointer handlers: who is asked about a press and in what order (priority, ties,
 // declining passes on), what a capture means (moves and release to the capturer
 // alone, the touch marked), handlers removed while they hold or are asked about a
-// pointer, and drags: the threshold, begin / drag / end with press and current
-// positions, a release far from the last move, a cancel.
+// pointer, and drags: the threshold (distance from the press, over any number of
+// moves), begin / drag / end with press and current positions, a release far from
+// the last move, a cancel.
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -139,16 +140,22 @@
     float threshold;
     // Distance counts, not each axis: (6, 8) has length 10 and does not pass a threshold of 10,
     // while (-6, 9) has length about 10.8 and does, though neither axis exceeds 10.
-    Vector2 move;  // from the press
-    bool drags;
+    std::vector<Vector2> moves;  // offsets from the press, one per frame
+    std::size_t drags;           // OnDrag calls: the move that passes the threshold and all later ones
   };
   const std::vector<Case> cases = {
-      {"below", 10, {9, 0}, false},
-      {"exactly the threshold", 10, {0, -10}, false},
-      {"just past", 10, {10.5f, 0}, true},
-      {"diagonal 6, 8 is 10", 10, {6, 8}, false},
-      {"diagonal 6, 9", 10, {-6, 9}, true},
-      {"a larger threshold", 20, {15, 0}, false},
+      {"below", 10, {{9, 0}}, 0},
+      {"exactly the threshold", 10, {{0, -10}}, 0},
+      {"just past", 10, {{10.5f, 0}}, 1},
+      {"diagonal 6, 8 is 10", 10, {{6, 8}}, 0},
+      {"diagonal 6, 9", 10, {{-6, 9}}, 1},
+      {"a larger threshold", 20, {{15, 0}}, 0},
+      // No single step is longer than 6, but the second one ends 12 from the press.
+      {"small steps away", 10, {{6, 0}, {12, 0}}, 1},
+      // Steps of 12 and a path of 30, yet never more than 6 from the press.
+      {"back and forth inside", 10, {{6, 0}, {-6, 0}, {6, 0}}, 0},
+      // The threshold only starts a drag; coming back inside does not stop it.
+      {"back to the press", 10, {{15, 0}, {3, 0}, {0, 0}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +166,15 @@
     world.input.AddPointerHandler(0, &ui);
     world.input.InjectTouch(0, TouchPhase::Began, {100, 100});
     world.Frame();
-    world.input.InjectTouch(0, TouchPhase::Moved, Vector2(100, 100) + c.move);
-    world.Frame();
+    for (Vector2 move : c.moves) {
+      world.input.InjectTouch(0, TouchPhase::Moved, Vector2(100, 100) + move);
+      world.Frame();
+    }
     EXPECT_EQ(ui.begins.size(), c.drags ? 1u : 0u);
+    EXPECT_EQ(ui.drags.size(), c.drags);
     // The release is at the last position, so it adds no distance and cannot start a drag by
     // itself.
-    world.input.InjectTouch(0, TouchPhase::Ended, Vector2(100, 100) + c.move);
+    world.input.InjectTouch(0, TouchPhase::Ended, Vector2(100, 100) + c.moves.back());
     world.Frame();
     EXPECT_EQ(ui.ends.size(), c.drags ? 1u : 0u);
     // The release is reported once whether or not there was a drag.
@@ -227,6 +237,23 @@
   EXPECT_EQ(ui.ends[0].position, Vector2(150, 520));
 }
 
+TEST(PointerRouting, AReleaseIsMeasuredFromThePressToo) {
+  InputWorld world;
+  Log log;
+  RecordingHandler ui("ui", true, log);
+  world.input.AddPointerHandler(0, &ui);
+  world.input.InjectTouch(0, TouchPhase::Began, {100, 100});
+  world.Frame();
+  world.input.InjectTouch(0, TouchPhase::Moved, {108, 100});  // inside the threshold
+  world.Frame();
+  // Only 4 from the last move, but 12 from the press: the release makes the whole drag.
+  world.input.InjectTouch(0, TouchPhase::Ended, {112, 100});
+  world.Frame();
+  EXPECT_EQ(log, (Log{"ui.down#0", "ui.move#0", "ui.move#0", "ui.begin#0", "ui.drag#0", "ui.end#0", "ui.up#0"}));
+  ASSERT_EQ(ui.begins.size(), 1u);
+  EXPECT_EQ(ui.begins[0].delta, Vector2(12, 0));
+}
+
 TEST(PointerRouting, ACancelEndsTheDragWhereThePointerWas) {
   InputWorld world;
   Log log;
